Inspecting a payload of 4 GiB or more gives wrong answers. A package just under the 4 GiB limit that barely compresses has a zlib stream slightly above 4 GiB. `inflatePayload` refuses such an intact payload as truncated. `checkPackage` has the same weakness: given a package of 4 GiB or more, it judges only the size's low 32 bits and can blame the header.

An intact payload should inflate whatever its size, as long as its package stays below 4 GiB, and bytes left after the stream should be counted correctly. `checkPackage` should refuse an oversized package as "the package is 4 GiB or larger". Results for smaller inputs must stay the same.

The cause in `inflatePayload` is one cast. The whole payload goes to zlib at once through `stream.avail_in = static_cast<uInt>(payload.size())`, and `uInt` is 32 bits wide on the platforms that matter here. For a payload of 4 GiB or more, the cast silently keeps only the low 32 bits of the size. zlib then sees a short prefix, runs out of input and returns a buffer error, which the code reports as "the zlib stream ends early (truncated payload)". The user is told that a good file is damaged.

Such a payload is legitimate, because the 4 GiB limit applies to the package and not to the compressed bytes. Deflate stores incompressible data in blocks of at most 65535 bytes with 5 bytes of overhead each, and the zlib wrapper adds 6 more. A package of 4294967295 bytes fills 65537 full stored blocks, so its payload is 4295294986 bytes long. Installers stay below 2 GiB, so in practice this concerns bare payloads.

With that payload, the present cast leaves `avail_in` at 327690. zlib reads those bytes, finds no end of stream, and the function fails with the truncation message. If the payload is handed over in pieces of 1 MiB instead, zlib receives 4097 pieces, reaches the end of the stream and checks the Adler-32 checksum against the full data. The package is one byte short of the limit, so it is accepted.

The byte count has a related weakness. `consumed` comes from `stream.total_in`, which is a `uLong`, and on Windows that type has 32 bits even in a 64-bit build. Past 4 GiB it wraps around, so comparing it with the payload's size would report leftover bytes that do not exist. Fixing only the input side would therefore move the wrong answer from one message to another on that platform. I count the consumed bytes in `size_t` myself: the bytes given so far minus those still in `avail_in`.

The simplest alternative is to refuse a payload of 4 GiB or more at the start. That would replace a misleading message with a clear one, but it would still reject a package that is within the allowed limit. Feeding zlib in pieces is how its streaming interface is meant to be used, and the loop already takes the output in pieces. I put refilling and counting into one small class, `PayloadFeed`, because both depend on the same counter and must agree.

The refill has to happen before every `inflate` call, and only when `avail_in` is 0, so that no unread input is overwritten. Each call then has fresh output space and also has input until the whole payload has been given. This matters because the loop stops at any result other than `Z_OK`: a buffer error between two pieces would look like truncation. With this order, zlib can always make progress while payload remains, so a buffer error really does mean that the payload ended too soon. After the last piece, the refill does nothing and the loop can still drain pending output.

For small inputs the results stay the same. Take a stream of 1500000 bytes followed by 4 stray bytes. Today zlib gets all 1500004 bytes and `total_in` ends at 1500000, which leaves 4 over. With pieces, zlib gets 1048576 bytes and then 451428, and stops with 4 in `avail_in`, so the count is again 1500000. If the stray bytes lie in a piece that was never given, they are still counted as left over, because they are part of the payload's size but not of the consumed bytes.

`checkPackage` narrows a size in the same way. Its comment leaves it to other callers to keep the package below 4 GiB, yet nothing enforces that. A package of 4294967396 bytes becomes a `size` of 100, and the reader then reports a package shorter than its 264-byte header. Testing against `fourGiB` before the cast gives the true reason, in the same words that `inflatePayload` already uses. The comment that passes the duty to the caller has to change with it. A package that comes from `inflatePayload` never fails this test, because it is already below the limit.

The piece size is a compromise. At 1 MiB the extra work per piece is negligible, and the path with several pieces runs for quite ordinary payloads. If I used the largest value of `uInt` instead, the refill would only ever run for inputs that hardly anyone tests.

Tests can therefore cover the refill cheaply. An incompressible package of a few MiB should come back byte for byte, the same payload cut off in its second piece should still be reported as ending early, and stray bytes after the stream should still be counted exactly, including when the stream ends on a piece boundary. The real 4 GiB cases need several GiB of memory, so they probably belong in a test that is run on request.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -20,6 +21,36 @@
 
 // The first size that no longer fits the 32-bit sizes and offsets used by checkPackage.
 constexpr uint64_t fourGiB = uint64_t{1} << 32;
+
+// The most input given to zlib at once. The stream's avail_in is a uInt, which cannot hold the
+// size of a payload of 4 GiB or more.
+constexpr size_t inputPieceSize = size_t{1} << 20;
+
+// Gives a payload of any size to zlib in pieces and counts what zlib has read of it. The stream's
+// own total_in is a uLong, which has only 32 bits on Windows. Both arguments are borrowed and must
+// outlive the feed.
+class PayloadFeed {
+public:
+    PayloadFeed(const Bytes& payload, z_stream& stream) : payload_(payload), stream_(stream) {}
+
+    // Gives the next piece once zlib has read all of the one before. After the last piece it does
+    // nothing, and avail_in stays 0.
+    void refill() {
+        if (stream_.avail_in != 0 || given_ == payload_.size()) return;
+        const size_t piece = std::min(inputPieceSize, payload_.size() - given_);
+        stream_.next_in = const_cast<Bytef*>(payload_.data() + given_);
+        stream_.avail_in = static_cast<uInt>(piece);
+        given_ += piece;
+    }
+
+    // The payload bytes zlib has read: those given, less those still waiting in avail_in.
+    size_t consumed() const { return given_ - stream_.avail_in; }
+
+private:
+    const Bytes& payload_;
+    z_stream& stream_;
+    size_t given_ = 0;
+};
 
 // Tests the two header bytes so that a file of another kind gets a clear message before inflation
 // starts. Six bytes are the two of the header plus the four of the Adler-32 checksum.
@@ -118,13 +149,14 @@
     package.clear();
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return Status::failure("zlib could not start");
-    stream.next_in = const_cast<Bytef*>(payload.data());
-    stream.avail_in = static_cast<uInt>(payload.size());
+    PayloadFeed feed(payload, stream);
     unsigned char buffer[1 << 16];
     int result = Z_OK;
-    // Inflates in pieces of up to 64 KiB. zlib returns Z_OK as long as it makes progress, so the
-    // loop ends at the stream's end or at the first error.
+    // Takes the output in pieces of up to 64 KiB. zlib returns Z_OK as long as it makes progress,
+    // so the loop ends at the stream's end or at the first error. The refill before each call
+    // keeps zlib from running out of input, a buffer error, while any of the payload is left.
     while (result == Z_OK) {
+        feed.refill();
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
         result = inflate(&stream, Z_NO_FLUSH);
@@ -137,14 +169,14 @@
         }
         if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
     }
-    const uLong consumed = stream.total_in;
+    const size_t consumed = feed.consumed();
     const char* zlibMessage = stream.msg;
     inflateEnd(&stream);
     if (result == Z_NEED_DICT) return Status::failure("the zlib stream asks for a preset dictionary");
     if (result == Z_DATA_ERROR)
         return Status::failure(std::string("the zlib stream is corrupt: ") + (zlibMessage ? zlibMessage : "data error"));
-    // When the input runs out before the final checksum, zlib reports a buffer error, not a data
-    // error.
+    // When the whole payload has been given and ends before the final checksum, zlib reports a
+    // buffer error, not a data error.
     if (result != Z_STREAM_END) return Status::failure("the zlib stream ends early (truncated payload)");
     // zlib stops at the end of its stream and ignores what follows. A payload of 100 bytes of
     // which 96 were consumed is refused for the 4 left over.
@@ -157,8 +189,9 @@
 Status checkPackage(const Bytes& package, int codePage, PackageHeader& header, std::vector<InspectedEntry>& entries) {
     entries.clear();
     if (package.empty()) return Status::failure("the package is empty");
-    // Loses nothing for a package from inflatePayload, which keeps it below 4 GiB; another caller
-    // has to ensure the same.
+    // inflatePayload already refuses such a package. From another caller, its size would wrap
+    // around 32 bits in the cast below, and the checks would judge only a part of it.
+    if (package.size() >= fourGiB) return Status::failure("the package is 4 GiB or larger");
     const uint32_t size = static_cast<uint32_t>(package.size());
     PackageReader reader(package.data(), size);
     switch (reader.readHeader(header)) {
